A running Twinfold should stay reachable for later starts for as long as it runs. Today it picks its listening place and records it in the lock file once, at startup. If the socket file is then removed or replaced, the record is damaged or could not be written, or no place could be used, every later start waits out its patience and fails until the running program is restarted. The same happens when the socket's folder path contains a line break. The running program should recover from these cases by itself, and its address and last error should reflect the current state.

The present Listen runs through its candidates, takes the first one where ListenAt succeeds, stores it in m_address, records it in the lock file and returns. Nothing in it looks at the result again. That is fine only as long as the socket file and the record both survive untouched for the whole life of the process, which can be days for a desktop program.

Several ordinary events break that assumption. A clean-up tool may delete the socket file, or the runtime folder may disappear when a session ends while the process lives on. The lock file may be damaged by another tool, or the disk may have been full when RecordAddress ran. In that last case the present code sets m_lastError and returns, and the record stays empty or partial. The flock is still held in each of these cases, so a later start cannot become the primary, and it has no usable address either.

Take XDG_RUNTIME_DIR=/run/user/1000, and a socket there that is deleted an hour into the run. Under the present lines the server keeps its descriptor open, m_address keeps the old path and the lock file keeps naming it. A later start reads that path, connectToServer finds no file, and the start retries until its patience, 10 s by default, is used up. Then it fails. Under the new lines the next check notices that the path no longer names the bound socket, Listen runs again, the same folder still qualifies, and the same path is bound anew and recorded.

The second example is a full disk at startup. The present pwrite loop fails, say with ENOSPC, and the record never appears even after space is freed. With the new lines the socket itself is sound, so only the record is compared with m_address. The two differ, the record is rewritten at each check until the write succeeds, and m_lastError is then empty again.

The check is a QTimer with a period of 4000 ms. I want it below the default patience of a later start. A start that meets a dead address then normally still has time left when the repair comes, because it probably reads the record afresh on each round. A start with a much shorter patience can still fail inside that window, but the next one gets through.

A QFileSystemWatcher would react sooner, but it is the weaker choice here. The runtime folder is shared with many programs and changes often, the watch itself can be lost along with the folder, and it would do nothing to retry a write that failed for lack of space. One lstat and one small pread every four seconds cost next to nothing and cover all these cases in the same way.

Checking that some file exists at the path is not enough, because another socket may have been put there. I therefore remember the device and inode of the socket right after it is bound and compare both. The bound socket probably keeps its inode alive while the server is open, so the number should not be reused under us. If the first lstat already finds nothing, the remembered value is empty, and that has to count as lost. Hence the check asks for bound.has_value() before it compares. An abstract name has no file that could be removed, so for it only the record is checked.

The timer is a child of m_server. StopListening deletes the server, so the check ends there, and a program that is shutting down does not start listening again. Each new server gets a new timer with its own remembered identity. This also needs no new member in the class, whose declaration stays as it is.

That ownership has one trap: Listen deletes the old server and with it the timer whose timeout is being delivered. The repair is therefore queued on the SingleInstance instead of running inside the timeout. StopListening may run before the queued call does, so the call holds a QPointer to the lost server and does nothing once that server is gone.

Connections that are still being answered need care too, since they probably belong to the old server and would die with it. A start whose acknowledgement is cut off would hand itself over a second time, and StartRequested would be emitted twice for it. The repair therefore waits for a later check while m_pendingConnections is above zero. That wait is short, because a connection that does not say its message within 5000 ms is dropped and no new one can arrive through a path that is gone.

A repair has to leave the visible state honest. Listen now clears m_address before it tries the candidates, so ListeningAddress() is empty if nothing works, and it may name a different place if the runtime folder has disappeared and the data folder is used. The repair also clears m_lastError first, so an old failure does not outlive its cause. I do this in the repair and not in Listen, so that what Claim leaves in LastError() stays as it is. If every candidate fails, even at startup, the timer still runs and tries again.

The record needs a proper replacement as well. The present RecordAddress writes from offset 0 and relies on Listen having truncated the file. If it ran over damaged content longer than our line, the tail would remain behind the newline and the reader would probably reject the record. ReplaceRecord truncates first and then writes, and StopListening, Listen and RecordAddress all use it. The stored format is still one line with the address.

Moving the candidates into SocketCandidates gives both startup and repair the same order and the same length limit. It also lets me close a related hole. The record is a single line, so a socket path with a newline in it can be bound but not read back, and the check would rewrite it forever to no effect. Such paths are now skipped, and the abstract name, which always ends the list, serves instead. The QCoreApplication connection becomes a Qt::UniqueConnection, since Listen can now run more than once.

A test should claim a primary, unlink its socket, run the event loop past one period and expect a later start to hand itself over. A second one should overwrite the lock file with a long junk line and expect the record to be exactly the address plus a newline again. A third should remove the socket, call StopListening, and expect that no socket comes back. A data folder with a line break in its name, with no usable runtime folder, should yield an address that begins with '@'.

@@ -12,13 +12,16 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMetaMethod>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "platform/DataFolder.h"
 
@@ -40,6 +43,9 @@
 // A connection that does not say its message in this time is dropped.
 constexpr int kMessageWaitMs = 5000;
 constexpr milliseconds kRetryPause{100};
+// How often a primary checks that later starts can still find it. Shorter than the default
+// patience of a later start, so that a start which meets a lost socket can see the repair.
+constexpr int kUpkeepPeriodMs = 4000;
 
 QString ErrnoText(int err) { return QString::fromLocal8Bit(std::strerror(err)); }
 
@@ -63,6 +69,63 @@
            S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0;
 }
 
+// An address is a socket path, or "@name" for an abstract socket name.
+bool IsAbstract(const QString& address) { return address.startsWith(QLatin1Char('@')); }
+
+// Device and inode: tells a socket file from another one put at the same path.
+using SocketId = std::pair<dev_t, ino_t>;
+
+// The socket file at a path; none when nothing, or something else, is there.
+std::optional<SocketId> SocketAt(const QString& path) {
+    struct stat info {};
+    if (lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISSOCK(info.st_mode)) {
+        return std::nullopt;
+    }
+    return SocketId(info.st_dev, info.st_ino);
+}
+
+// The places where a primary may listen now, the best one first. The list always ends with
+// an abstract name, so it is never empty.
+QStringList SocketCandidates(const std::string& dataFolder) {
+    const QString name = SingleInstance::SocketFileName(dataFolder);
+    QStringList candidates;
+    const auto addFolder = [&candidates, &name](const QString& folder) {
+        const QString path = folder + QLatin1Char('/') + name;
+        const QByteArray encoded = QFile::encodeName(path);
+        // The record is one line: a path with a line break could not be read back from it.
+        if (encoded.size() < kMaxSocketPath && !encoded.contains('\n')) candidates << path;
+    };
+    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+    if (!runtime.isEmpty() && IsPrivateFolder(runtime.toStdString())) {
+        addFolder(QFile::decodeName(runtime));
+    }
+    if (IsPrivateFolder(dataFolder)) addFolder(PathText(dataFolder));
+    // No file, so nothing to go stale and no path length; only the peer check guards it, and
+    // a random part keeps another user from taking the name first. The name begins with '/'
+    // so that Qt takes it as it stands instead of putting the temporary folder before it,
+    // which a later start with another $TMPDIR would not find.
+    candidates << QStringLiteral("@/twinfold-%1-%2")
+                      .arg(geteuid())
+                      .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
+    return candidates;
+}
+
+// Puts the line in place of whatever the lock file holds; an empty line leaves it empty.
+// Returns 0, or the errno of the failure.
+int ReplaceRecord(int fd, const QByteArray& line) {
+    if (ftruncate(fd, 0) != 0) return errno;
+    const size_t size = static_cast<size_t>(line.size());
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n =
+            pwrite(fd, line.constData() + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
 int Remaining(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 60000));
@@ -88,7 +151,7 @@
     delete m_server;
     m_server = nullptr;
     if (!m_address.isEmpty() && m_lockFd.valid()) {
-        (void)ftruncate(m_lockFd.get(), 0);
+        (void)ReplaceRecord(m_lockFd.get(), QByteArray());
     }
     m_address.clear();
 }
@@ -195,51 +258,67 @@
 }
 
 void SingleInstance::Listen() {
-    // A dead instance's record names a place nobody listens at any more.
-    if (ftruncate(m_lockFd.get(), 0) != 0) {
+    // The record, a dead instance's or that of our own lost socket, names a place nobody
+    // listens at any more.
+    m_address.clear();
+    if (const int err = ReplaceRecord(m_lockFd.get(), QByteArray()); err != 0) {
         m_lastError =
-            tr("Cannot write the lock file %1: %2").arg(PathText(m_lockPath), ErrnoText(errno));
-    }
-    const QString name = SocketFileName(m_dataFolder);
-    QStringList candidates;
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && IsPrivateFolder(runtime.toStdString())) {
-        candidates << QFile::decodeName(runtime) + QLatin1Char('/') + name;
-    }
-    if (IsPrivateFolder(m_dataFolder)) {
-        candidates << PathText(m_dataFolder) + QLatin1Char('/') + name;
-    }
-    // No file, so nothing to go stale and no path length; only the peer check guards it, and
-    // a random part keeps another user from taking the name first. The name begins with '/'
-    // so that Qt takes it as it stands instead of putting the temporary folder before it,
-    // which a later start with another $TMPDIR would not find.
-    candidates << QStringLiteral("@/twinfold-%1-%2")
-                      .arg(geteuid())
-                      .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
+            tr("Cannot write the lock file %1: %2").arg(PathText(m_lockPath), ErrnoText(err));
+    }
+    const QStringList candidates = SocketCandidates(m_dataFolder);
     for (const QString& candidate : candidates) {
-        if (!candidate.startsWith(QLatin1Char('@')) &&
-            QFile::encodeName(candidate).size() >= kMaxSocketPath) {
-            continue;
-        }
-        if (ListenAt(candidate)) {
-            m_address = candidate;
-            RecordAddress();
-            if (QCoreApplication* app = QCoreApplication::instance()) {
-                connect(app, &QCoreApplication::aboutToQuit, this, &SingleInstance::StopListening);
+        if (!ListenAt(candidate)) continue;
+        m_address = candidate;
+        RecordAddress();
+        if (QCoreApplication* app = QCoreApplication::instance()) {
+            // Unique: a repair comes through here again.
+            connect(app, &QCoreApplication::aboutToQuit, this, &SingleInstance::StopListening,
+                    Qt::UniqueConnection);
+        }
+        break;
+    }
+    if (m_address.isEmpty()) {
+        m_lastError =
+            tr("Cannot listen for later starts of Twinfold: %1").arg(m_server->errorString());
+    }
+
+    // From here on the socket file or the record may get lost, and a place that failed now
+    // may work later. The timer belongs to the server, so it ends with StopListening.
+    auto* upkeep = new QTimer(m_server);
+    connect(upkeep, &QTimer::timeout, this, [this, bound = SocketAt(m_address)] {
+        const bool reachable =
+            !m_address.isEmpty() &&
+            (IsAbstract(m_address) || (bound.has_value() && SocketAt(m_address) == bound));
+        if (reachable) {
+            if (RecordedAddress() != m_address) {
+                m_lastError.clear();
+                RecordAddress();
             }
             return;
         }
-    }
-    m_lastError = tr("Cannot listen for later starts of Twinfold: %1")
-                      .arg(m_server != nullptr ? m_server->errorString() : QString());
+        // Queued: listening anew deletes the server and with it the timer that runs this.
+        QMetaObject::invokeMethod(
+            this,
+            [this, lost = QPointer<QLocalServer>(m_server)] {
+                // Stopped in the meantime, or starts still being answered through the old
+                // server: those must not be cut off, the next check comes soon enough.
+                if (lost.isNull() || m_pendingConnections > 0) return;
+                m_lastError.clear();
+                Listen();
+            },
+            Qt::QueuedConnection);
+    });
+    upkeep->start(kUpkeepPeriodMs);
 }
 
 bool SingleInstance::ListenAt(const QString& address) {
+    // The old server goes first: closing it removes the file at its path, which may be the
+    // very path the new one is about to take.
     delete m_server;
     m_server = new QLocalServer(this);
     m_server->setMaxPendingConnections(kMaxPendingConnections);
     QString name = address;
-    if (address.startsWith(QLatin1Char('@'))) {
+    if (IsAbstract(address)) {
         m_server->setSocketOptions(QLocalServer::AbstractNamespaceOption);
         name = address.mid(1);
     } else {
@@ -259,17 +338,9 @@
 
 void SingleInstance::RecordAddress() {
     const QByteArray line = QFile::encodeName(m_address) + '\n';
-    size_t done = 0;
-    while (done < static_cast<size_t>(line.size())) {
-        const ssize_t n = pwrite(m_lockFd.get(), line.constData() + done, line.size() - done,
-                                 static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            m_lastError =
-                tr("Cannot write the lock file %1: %2").arg(PathText(m_lockPath), ErrnoText(errno));
-            return;
-        }
-        done += static_cast<size_t>(n);
+    if (const int err = ReplaceRecord(m_lockFd.get(), line); err != 0) {
+        m_lastError =
+            tr("Cannot write the lock file %1: %2").arg(PathText(m_lockPath), ErrnoText(err));
     }
 }
 
@@ -292,7 +363,7 @@
                                                      Clock::time_point deadline) {
     QLocalSocket socket;
     QString name = address;
-    if (address.startsWith(QLatin1Char('@'))) {
+    if (IsAbstract(address)) {
         socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
         name = address.mid(1);
     }
